A company database path without a leading folder, such as "archivio.fdb" or "Ditte\Uno\archivio.fdb", is currently looked for in whatever folder the process runs from. The same installation can therefore open different databases, or create a new empty one, depending on how the host was started. Let the store accept paths relative to the installation: they should start from the program directory, for the company database and for the further ones. Blanks around a path should be ignored. Paths from the root, on a drive or on a server must keep naming the same database, and an empty path is still refused.

`ConnettiDatabase` refuses an empty path because it would name "archivio.fdb" in whatever folder the process runs from and create it there. The same danger exists for any path that does not say where it starts, but the code does not treat it. If `percorso` is "archivio.fdb", `find_last_of` finds no separator, so `cartella` is empty and `file` is "archivio.fdb". That is very close to the case the comment wants to prevent.

A path with a relative folder has the same problem. "Ditte\Uno\archivio.fdb" gives the folder "Ditte\Uno\" and the file "archivio.fdb", and nothing ties that folder to the installation. Because `ApriOCreaDatabase` creates a local database when its file is missing, a different working directory may produce a new empty archive instead of an error. The user would then see a company without data, which is harder to understand than a refusal.

The store already knows the right starting point. `programDir` is a member of the implementation, and the user database is already found under it. Resolving relative company paths from the same directory makes an installation describe itself consistently, and it lets someone move the installation together with its archives. Refusing relative paths would also remove the ambiguity, but it would take away a convenient way to write the parameter. Changing the working directory of the process is not acceptable, because the library runs inside a host that may depend on it.

The delicate part is deciding which paths are already complete. A path starting with a slash or a backslash is complete, and this also covers network shares written with two backslashes. A path starting with a letter and a colon is on a drive, so I leave it alone and let the code below handle it as it does now. For servers I rely on `Database::isRemoteName`, which recognises both "host:" and "host/port:" in front of the path. That avoids a second definition of a remote name, which could drift from the first. Every other path goes through `joinPath(programDir, percorso)`, which puts exactly one separator between the two pieces and accepts backslashes.

Blanks need attention at the same moment. The present condition calls `trim` only to test for emptiness, and then the untrimmed text is split. If I kept that, " /srv/ditta/archivio.fdb" would start with a space, would not look like a path from the root, and would be joined to the program directory by mistake. So I trim once, test the trimmed text for emptiness, and use the same text for everything after it. A database whose real name ends with a blank can no longer be addressed, which I accept because such a name in a parameter is almost certainly a typing slip.

Suppose the program directory is "/opt/gestionale". With "archivio.fdb", the present lines pass an empty folder and the file "archivio.fdb". The new lines first build "/opt/gestionale/archivio.fdb" and then pass the folder "/opt/gestionale/" and the file "archivio.fdb". With " /srv/ditta/archivio.fdb ", the present lines pass the folder " /srv/ditta/" and the file "archivio.fdb " with its trailing blank. The new lines pass "/srv/ditta/" and "archivio.fdb", and the program directory plays no part.

A path that names only a folder keeps its meaning. For "Ditte\Uno\" the split still happens at the last separator, so the file part is empty, and `ApriOCreaDatabase` documents an empty file as "archivio.fdb". The join has to preserve the trailing separator for this to work; the path helpers say they keep it. A server name without any separator, such as "server:ditta.fdb", still gives an empty folder and the whole text as the file, exactly as it does today.

I put the logic in small functions local to this source file: one judges whether a path is complete, one resolves it, and one splits it into folder and file. The alternative is to do it in `ApriOCreaDatabase`, but that routine receives a folder and a file already separated and has no program directory among its parameters. Resolving in each of the public connection functions would repeat the rule six times. All six already pass through `Impl::ConnettiDatabase`, so one place covers both the path given directly to `ConnettiDatabase0` and the paths read with `GetV`.

The visible contract stays narrow. The functions still return a bool, a failure still shows "Errore apertura archivio", and an empty or blank path still goes straight to that message without touching the component. The caller-visible differences are where a relative path starts and the trimming. The comments need to follow, since the one at the top of the file mentions only the empty path.

A test should change the working directory to a temporary folder, connect with "archivio.fdb", and check that the database opened is the one in the program directory and that no file appears in the temporary folder. A second case should use a relative folder with backslashes, and a third an absolute path with blanks on both sides. Server names probably cannot be tested without a server, so the check there is that `isRemoteName` is asked before any join.

@@ -1,7 +1,8 @@
 // The connection components of the parameter store: the user database, attached once per process and
 // lent to every store (TABSCRIPT checked once per attachment), and the company database and the further
-// ones, attached by name for the length of the store. An empty path is refused, never taken as
-// "archivio.fdb" in the current folder.
+// ones, attached by name for the length of the store. Their paths never depend on the current folder:
+// an empty one is refused, never taken as "archivio.fdb" there, and a relative one starts from the
+// program directory.
 #include "settings/TabXFormImpl.h"
 
 #include "common/Errors.h"
@@ -14,6 +15,36 @@
 using firebird::Database;
 using firebird::Transaction;
 using firebird::TransactionParam;
+
+namespace {
+
+// A database path as ApriOCreaDatabase wants it: the folder with its separator (empty when the path
+// has none) and the file (empty when the path names only a folder).
+struct PercorsoDatabase {
+    std::string cartella;
+    std::string file;
+};
+
+// Whether the path says by itself where it starts: from the root, on a drive ("C:\Ditta\archivio.fdb")
+// or on a server ("host:path"). The path is not empty and has no blanks around it.
+bool PercorsoCompleto(const std::string &percorso) {
+    if (percorso[0] == '/' || percorso[0] == '\\') return true;
+    if (percorso.size() > 1 && isAsciiLetter(percorso[0]) && percorso[1] == ':') return true;
+    return Database::isRemoteName(percorso);
+}
+
+// Any other path ("archivio.fdb", "Ditte\Uno\archivio.fdb") starts from the program directory.
+std::string RisolviPercorso(const std::string &programDir, const std::string &percorso) {
+    return PercorsoCompleto(percorso) ? percorso : joinPath(programDir, percorso);
+}
+
+PercorsoDatabase DividiPercorso(const std::string &percorso) {
+    const auto taglio = percorso.find_last_of("\\/");
+    if (taglio == std::string::npos) return {std::string(), percorso};
+    return {percorso.substr(0, taglio + 1), percorso.substr(taglio + 1)};
+}
+
+} // namespace
 
 void TTabXForm::Impl::CreaComponenti() {
     for (std::size_t i = 0; i < database.size(); ++i) {
@@ -58,19 +89,19 @@
 
 bool TTabXForm::Impl::ConnettiDatabase(int n, const std::string &percorso) {
     // An empty path would name "archivio.fdb" in whatever folder the process runs from and create it
-    // there: refuse it instead.
+    // there: refuse it instead. A relative path would do the same with its own name: it is taken from
+    // the program directory. Blanks around the path do not count.
     bool connesso = false;
-    if (!trim(percorso).empty()) {
-        const auto taglio = percorso.find_last_of("\\/");
-        const std::string cartella = taglio == std::string::npos ? std::string() : percorso.substr(0, taglio + 1);
-        const std::string file = taglio == std::string::npos ? percorso : percorso.substr(taglio + 1);
+    const std::string indicato = trim(percorso);
+    if (!indicato.empty()) {
+        const PercorsoDatabase archivio = DividiPercorso(RisolviPercorso(programDir, indicato));
         Database &db = *database[n - 1];
         try {
             if (transazione[n - 1]->active()) transazione[n - 1]->rollback();
             db.disconnect();
         } catch (const Error &) {
         }
-        connesso = ApriOCreaDatabase(db, cartella, file, nullptr, {}, password());
+        connesso = ApriOCreaDatabase(db, archivio.cartella, archivio.file, nullptr, {}, password());
     }
     if (!connesso) ui::showError("Errore apertura archivio");
     return connesso;
@@ -88,6 +119,8 @@
     }
 }
 
+// ConnettiDatabase0 is given the path itself, the others the name of the parameter that holds it; in
+// both a relative path starts from the program directory.
 bool TTabXForm::ConnettiDatabase0(const std::string &percorso) { return d->ConnettiDatabase(1, percorso); }
 bool TTabXForm::ConnettiDatabase1(const std::string &nome) { return d->ConnettiDatabase(1, GetV(nome)); }
 bool TTabXForm::ConnettiDatabase2(const std::string &nome) { return d->ConnettiDatabase(2, GetV(nome)); }
